The expense art generator reports success even when it has produced nothing. If it is started outside the repository root, or a target cannot be written, it prints nothing and still exits with status 0, so stale or missing pictures go unnoticed. A write that breaks off halfway can also leave a damaged picture where a good one was.

A run in which any picture fails should exit with status 1 and name each failed picture and the reason on stderr. The other pictures should still be attempted, and a failed picture's previous file should survive. Successful runs should produce the same pictures as today.

The weakness is in how the pictures reach the disk. `Folder`, `Disc`, `Stamp` and `Background` each finish with `image.save(...)`, which returns a `bool`, and all four discard it. They return `void`, so `main` has nothing to look at, and it ends with an unconditional `return 0`. Whatever happens to the files, the program's answer is the same.

This matters because the paths are relative to the working folder, and the header comment asks for the program to be run from the repository root. Forgetting that is the easiest mistake to make with this tool. `QImage::save` does not create missing directories, so from the wrong folder it simply returns false.

Take a run from an empty folder as the first example. `main` asks for four folders, four discs, four stamps and one background, which makes thirteen pictures. Under the present lines all thirteen saves fail, stderr carries nothing from this program about them, and the exit status is 0. Under the new lines the first call fails to open `res/images/expense/355.png` and prints that path with the system's reason, typically that there is no such file or directory. The other twelve pictures do the same, and the program exits with 1.

There is a second, quieter problem in the same calls. `QImage::save` with a file name opens the target for writing directly, which truncates it before any encoded data arrives. If the disk fills up while `ReimCheckWait.png` is being written, the good picture that was there is already gone and a fragment may remain. An ignored result is worst here, because the damaged file looks freshly generated.

I want one place that writes a picture, so I put a `Save` function next to `Canvas` and let all four drawing functions end in it. It opens a `QSaveFile`, encodes through a `QImageWriter`, and then calls `commit()`. `QSaveFile` writes to a temporary file and replaces the target only on a successful commit. If opening or encoding fails, the function returns early and the temporary file is discarded with the object, so the previous picture stays as it was. `commit()` also returns false when an earlier write to the file failed, which covers data that is still buffered when the encoder finishes.

The simpler choice is to keep `image.save` and only check its result. That would repair the exit status, but it would leave the truncation in place and would give no reason for the failure, since `QImage::save` returns only a `bool`. `QSaveFile` and `QImageWriter` each provide an `errorString()`, and both belong to the Qt modules that the build line already links, so the build command does not change.

Moving to `QSaveFile` has one consequence for the format. `QImage::save` takes the PNG format from the `.png` extension when no format is given. `QImageWriter` does that for a file name or a `QFile`, but a `QSaveFile` is not a `QFile`, so the extension would not be consulted. I therefore make the format a required argument: the three PNG functions pass `"PNG"`, and `Background` keeps passing `"JPG"`.

The pictures themselves must not change. `Background` passes quality 90 today, and it still does. The PNG calls pass no quality today, which means the encoder's default, so `Save` has a default of -1 and calls `setQuality` only for a value of zero or more. All the drawing happens before these calls, and I leave it alone.

For carrying the outcome to `main`, I considered a counter in the anonymous namespace that `Save` would increment. It would touch fewer lines, but the drawing functions would still look as if they could not fail. Returning `bool` says it in the signature, and `[[nodiscard]]` makes the compiler warn if a later picture is added without its result being used. The build line already asks for C++20, so the attribute is available.

In `main` I collect the results with `ok &= ...` and not with a chain of `&&`. A chain that starts with the earlier result would skip every picture after the first failure. One unwritable file should not hide the state of the others, and the person fixing the problem is better served by the whole list in a single run. The final line returns 0 if `ok` is still true and 1 otherwise.

As a second example, suppose that `res/images/expense/525.png` is a directory while everything else is in order. Today the other twelve pictures are written, that one is silently skipped, and the status is 0. With the new lines the same twelve pictures are written, stderr has one message naming `res/images/expense/525.png`, and the status is 1.

One trade-off is that `QSaveFile` needs permission to create a file in the target directory, whereas direct writing needs only a writable target file. Qt offers `setDirectWriteFallback` for that situation, but it would bring the truncation back exactly where it is hard to notice. In a source checkout the directories are normally writable, so I prefer a clear failure there. The header comment should also state the exit status and the fate of a failed picture, because that is where someone looks before running the tool.

A check should pin down three things. A run from an empty folder should exit with 1 and print thirteen messages. A run with one blocked target should exit with 1, print one message and still write the other twelve pictures. A run from the repository root should exit with 0 and give pictures whose pixels match those of the present program on the same machine with the same fonts. For the survival of old files, a nearly full file system would be the realistic test: after a failed run, the previous picture should still load.

@@ -3,12 +3,18 @@
 // res/beside/Images/MyReimburse. Build and run from the repository root:
 //   g++ -std=c++20 -fPIC res/images/expense/MakeExpenseArt.cpp $(pkg-config --cflags --libs Qt6Gui) \
 //       -o /tmp/make-art && QT_QPA_PLATFORM=offscreen /tmp/make-art
+// The exit status is 0 when every picture was written and 1 otherwise. Each picture that failed is
+// named on stderr, and its previous file is left as it was.
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
+
+#include <cstdio>
 
 namespace {
 
@@ -20,10 +26,35 @@
     return image;
 }
 
+// Writes one picture to path, relative to the working folder, and tells whether that worked. The
+// data goes to a temporary file that replaces the target only on commit, so a failure at any step
+// leaves the previous picture whole. A negative quality keeps the encoder's default.
+[[nodiscard]] bool Save(const QImage& image, const QString& path, const char* format, int quality = -1)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "Cannot open %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    // The format has to be given, because the writer does not read the extension of a QSaveFile.
+    QImageWriter writer(&file, format);
+    if (quality >= 0)
+        writer.setQuality(quality);
+    if (!writer.write(image)) {
+        std::fprintf(stderr, "Cannot encode %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
+        return false;
+    }
+    if (!file.commit()) {
+        std::fprintf(stderr, "Cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
 // Draws a 24x24 blue folder made of a tab and a body. When open, a lighter slanted flap is added,
 // and when dot is set, a red dot goes in the top-right corner. The file is saved under
 // res/images/expense, relative to the working folder.
-void Folder(const char* name, bool open, bool dot)
+[[nodiscard]] bool Folder(const char* name, bool open, bool dot)
 {
     QImage image = Canvas(24, 24);
     QPainter p(&image);
@@ -44,11 +75,11 @@
         p.drawEllipse(QRectF(15, 1, 8, 8));
     }
     p.end();
-    image.save(QStringLiteral("res/images/expense/%1").arg(QLatin1String(name)));
+    return Save(image, QStringLiteral("res/images/expense/%1").arg(QLatin1String(name)), "PNG");
 }
 
 // A disc with a white mark.
-template <typename Mark> void Disc(const char* name, QColor fill, Mark mark)
+template <typename Mark> [[nodiscard]] bool Disc(const char* name, QColor fill, Mark mark)
 {
     QImage image = Canvas(24, 24);
     QPainter p(&image);
@@ -63,11 +94,11 @@
     // as a round dot under its vertical line.
     mark(p);
     p.end();
-    image.save(QStringLiteral("res/images/expense/%1").arg(QLatin1String(name)));
+    return Save(image, QStringLiteral("res/images/expense/%1").arg(QLatin1String(name)), "PNG");
 }
 
 // A round stamp with its word, tilted like an ink stamp.
-void Stamp(const char* name, QColor colour, const QString& word)
+[[nodiscard]] bool Stamp(const char* name, QColor colour, const QString& word)
 {
     QImage image = Canvas(256, 256);
     QPainter p(&image);
@@ -91,10 +122,10 @@
     p.setFont(font);
     p.drawText(QRectF(-100, -40, 200, 80), Qt::AlignCenter, word);
     p.end();
-    image.save(QStringLiteral("res/beside/Images/MyReimburse/%1").arg(QLatin1String(name)));
+    return Save(image, QStringLiteral("res/beside/Images/MyReimburse/%1").arg(QLatin1String(name)), "PNG");
 }
 
-void Background()
+[[nodiscard]] bool Background()
 {
     // This image is RGB32 and is not filled first. The gradient fillRect that follows covers every
     // pixel.
@@ -111,7 +142,7 @@
         p.drawLine(x, 80, x + 80, 0);
     p.end();
     // It is saved as JPEG at quality 90, with no alpha.
-    image.save(QStringLiteral("res/beside/Images/MyReimburse/Bg.jpg"), "JPG", 90);
+    return Save(image, QStringLiteral("res/beside/Images/MyReimburse/Bg.jpg"), "JPG", 90);
 }
 
 } // namespace
@@ -119,27 +150,31 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
+    // Every picture is attempted even after a failure, so that one run names all that went wrong.
+    bool ok = true;
     // The four folders cover closed, open, closed with a dot and open with a dot.
-    Folder("355.png", false, false);
-    Folder("354.png", true, false);
-    Folder("526.png", false, true);
-    Folder("525.png", true, true);
-    Disc("368.png", QColor(150, 150, 150), [](QPainter& p) { p.drawLine(QPointF(7, 12), QPointF(17, 12)); });
-    Disc("365.png", QColor(230, 170, 20), [](QPainter& p) {
+    ok &= Folder("355.png", false, false);
+    ok &= Folder("354.png", true, false);
+    ok &= Folder("526.png", false, true);
+    ok &= Folder("525.png", true, true);
+    ok &= Disc("368.png", QColor(150, 150, 150), [](QPainter& p) {
+        p.drawLine(QPointF(7, 12), QPointF(17, 12));
+    });
+    ok &= Disc("365.png", QColor(230, 170, 20), [](QPainter& p) {
         p.drawLine(QPointF(12, 6), QPointF(12, 13));
         p.drawPoint(QPointF(12, 17.5));
     });
-    Disc("363.png", QColor(210, 40, 40), [](QPainter& p) {
+    ok &= Disc("363.png", QColor(210, 40, 40), [](QPainter& p) {
         p.drawLine(QPointF(8, 8), QPointF(16, 16));
         p.drawLine(QPointF(16, 8), QPointF(8, 16));
     });
-    Disc("364.png", QColor(34, 170, 60), [](QPainter& p) {
+    ok &= Disc("364.png", QColor(34, 170, 60), [](QPainter& p) {
         p.drawPolyline(QPolygonF({QPointF(7, 12.5), QPointF(10.5, 16), QPointF(17, 8.5)}));
     });
-    Stamp("ReimCheckNoSubmit.png", QColor(120, 120, 120), QStringLiteral("未提交"));
-    Stamp("ReimCheckWait.png", QColor(230, 150, 20), QStringLiteral("待审批"));
-    Stamp("ReimCheckError.png", QColor(210, 30, 30), QStringLiteral("已驳回"));
-    Stamp("ReimCheckSuccess.png", QColor(30, 150, 60), QStringLiteral("已通过"));
-    Background();
-    return 0;
+    ok &= Stamp("ReimCheckNoSubmit.png", QColor(120, 120, 120), QStringLiteral("未提交"));
+    ok &= Stamp("ReimCheckWait.png", QColor(230, 150, 20), QStringLiteral("待审批"));
+    ok &= Stamp("ReimCheckError.png", QColor(210, 30, 30), QStringLiteral("已驳回"));
+    ok &= Stamp("ReimCheckSuccess.png", QColor(30, 150, 60), QStringLiteral("已通过"));
+    ok &= Background();
+    return ok ? 0 : 1;
 }
